The tests for the media decision helpers promise more than they check. The file header says that moving any threshold fails here, yet several stated rules are tried on one side or in one direction only. A size step may be passed by width but not by height, no bitrate equals a size's minimum exactly, frame-rate scaling is tried at two rates, and the largest scored picture has no case just above it. Please cover these edges, plus throttle levels next to and far past the last distinct one, and make the header claim accurate, so that an off-by-one slip is caught.

The header comment says that moving any threshold fails here, and the tables do not support that. A reader who trusts the sentence may change a comparison in a helper, see the tests pass and conclude that the behaviour is intact. The fault is in the tests and their comment, not in the helpers, so I want to keep every present expectation, fill in the edges that the comments already describe, and narrow the claim to what is true.

The clearest gap is in the minimum bit rates. The step at 352x288 is passed only by width, with 353x288, and the one at 640x360 only by width, with 641x360. The steps at 1920x1088 and 3840x2160 are passed only by height, with 1920x1089 and 3840x2161. Suppose the first step looked at width alone. Then 353x288 would still give 250000 and the present row would pass, while 352x289 would wrongly give 0. A row that expects 250000 for 352x289 catches that. In the same way, 1921x1088 has to give 2200000, which a check on height alone would miss.

The second gap is equality in the resolution reduction. The nearby row that keeps its size uses 2000000 for 1920x1080, whose minimum is 1400000, so it passes whether the helper compares with "at least" or with "greater than". The rule is that a size stays once the bitrate reaches its minimum, so the exact minimum is the input that matters. With 1280x720 at 750000, the expected result is 1280x720; a strict comparison would shrink the picture and fail. I use the exact minimum for five sizes, because the minimum table already gives all of those rates.

A size without a minimum belongs with these cases. 352x288 has a minimum of 0, so a bitrate of 100 is enough to keep it, although the same bitrate shrinks 1280x720 to 424x238. Having both in one table shows that it is the size's own minimum that decides, not some general floor on the bitrate.

For the CPU minimum, the comment states linear scaling, but 30 and 15 are the only rates tried. A helper that capped the rate at 30, or dropped its fraction, would pass both. From 5760 at 30, linear scaling gives 11520 at 60 and 1440 at 7.5, whereas a rate truncated to 7 would give 1344. Zero frames per second should give zero, which also rules out a constant offset.

The score has a similar hole. The only picture above the top is 4096x4096, far beyond it. The first score check subtracts 2073600 from 8294400, and 8294400 is 3840 times 2160, so that size should score zero when the other inputs contribute nothing. One more row makes 8298240 pixels, and the unsigned difference of minus 3840 wraps to 4294963456. I keep the loose bound of 4.0e9f used for 4096x4096, since the point is that the value wraps, not how it rounds to float.

The throttle table states two open-ended rules, but checks them with -3 and 0 below and with 6 and 9 above. I put -1 and 7 next to the existing edges and 100 well past them. The expected values are those the comment promises: zero for both limits below 1, and 17280 with 750000 from 6 up. With one case per row, it is easy to see which levels are covered.

I considered adding rows for levels 2, 4 and 5, and for pixel rates just under the later bandwidth steps. Their results do not follow from the stated rules, so I would be guessing, or copying whatever the helpers return without knowing that it is intended. I also considered simply deleting the header sentence, but the bracketed thresholds are a useful property of this file. It is better to keep that part and say that throttle levels and pixel rates between listed cases are not checked.

All of this fits into the existing tables and assertions, so it needs no new helper or include. Every new size, frame rate and pixel count is small enough to be exact in its parameter type, so float rounding should not disturb the comparisons. What the tests should pin down afterwards is simple: size steps hold in both directions, equality counts as reaching a minimum, and the wrap begins directly above the top size.

@@ -1,7 +1,9 @@
 /*
  * Table-driven checks of the decision helpers that turn throttle levels, picture sizes, bitrates
  * and pixel rates into limits and scores. Many cases sit on both sides of a threshold, such as
- * 352x288 and 353x288, so moving any threshold fails here.
+ * 352x288 and 353x288, so moving one of those thresholds fails here. Not every step is bracketed
+ * that closely: a throttle level or a pixel rate between two listed cases is not checked, so a
+ * change there can pass.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +16,16 @@
     // Levels below 1 give zero for both limits, and every level from 6 up gives the same values as
     // 6.
     struct { int level, macroblocks, rate; } cases[] = {
-        {-3, 0, 0}, {0, 0, 0}, {1, 270000, 4000000}, {3, 69120, 1500000}, {6, 17280, 750000}, {9, 17280, 750000}};
+        {-3, 0, 0},
+        {-1, 0, 0},
+        {0, 0, 0},
+        {1, 270000, 4000000},
+        {3, 69120, 1500000},
+        {6, 17280, 750000},
+        {7, 17280, 750000},
+        {9, 17280, 750000},
+        {100, 17280, 750000},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(media_decisions_max_macroblocks_per_second_by_throttle_level(c.level), c.macroblocks) << c.level;
         EXPECT_EQ(media_decisions_max_bitrate_by_throttle_level(c.level), c.rate) << c.level;
@@ -28,7 +39,13 @@
     struct { int w, h, rate; } cases[] = {
         {352, 288, 0},        {353, 288, 250000},  {640, 360, 250000},  {641, 360, 400000},
         {1024, 576, 550000},  {1280, 720, 750000}, {1920, 1080, 1400000}, {1920, 1088, 1400000},
-        {1920, 1089, 2200000}, {3840, 2160, 2200000}, {3840, 2161, 10000000}, {0, 0, 0}};
+        {1920, 1089, 2200000}, {3840, 2160, 2200000}, {3840, 2161, 10000000}, {0, 0, 0},
+        // The steps above that are passed in one direction only, passed here in the other one.
+        {352, 289, 250000},   {640, 361, 400000},
+        {1921, 1088, 2200000}, {3841, 2160, 10000000},
+        // Well inside the sizes that have no minimum.
+        {176, 144, 0},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(media_decisions_get_min_bit_rate(c.w, c.h), c.rate) << c.w << "x" << c.h;
 }
@@ -43,6 +60,14 @@
         {1280, 720, 300000, 640, 360},
         {1280, 720, 100, 424, 238},
         {0, 720, 100, 0, 720},
+        // A bitrate equal to the size's minimum already reaches it.
+        {640, 360, 250000, 640, 360},
+        {1280, 720, 750000, 1280, 720},
+        {1920, 1080, 1400000, 1920, 1080},
+        {1920, 1088, 1400000, 1920, 1088},
+        {3840, 2160, 2200000, 3840, 2160},
+        // 352x288 has no minimum, so the bitrate that shrinks 1280x720 to 424x238 leaves it alone.
+        {352, 288, 100, 352, 288},
     };
     for (const auto& c : cases) {
         int w = c.w, h = c.h;
@@ -57,11 +82,18 @@
     // The minimum scales linearly with frame rate: halving 30 to 15 halves 5760 to 2880.
     EXPECT_FLOAT_EQ(media_decisions_min_cpu_by_resolution(1280, 720, 30), 5760.0f);
     EXPECT_FLOAT_EQ(media_decisions_min_cpu_by_resolution(1280, 720, 15), 2880.0f);
+    // The same line holds above 30, for a fractional rate, and down to zero.
+    EXPECT_FLOAT_EQ(media_decisions_min_cpu_by_resolution(1280, 720, 60), 11520.0f);
+    EXPECT_FLOAT_EQ(media_decisions_min_cpu_by_resolution(1280, 720, 7.5f), 1440.0f);
+    EXPECT_FLOAT_EQ(media_decisions_min_cpu_by_resolution(1280, 720, 0), 0.0f);
     EXPECT_FLOAT_EQ(media_decisions_score_resolution(1920, 1080, 0, 0, 30, 0, 0), 8294400.0f - 2073600.0f);
     EXPECT_FLOAT_EQ(media_decisions_score_resolution(3840, 2160, 1, 0, 0, 2, 0), 2500000.0f);
     EXPECT_FLOAT_EQ(media_decisions_score_resolution(3840, 2160, 0, 10, 15, 0, 40), 5000000.0f / 2);
     // A larger picture than the table's top wraps as an unsigned difference.
     EXPECT_GT(media_decisions_score_resolution(4096, 4096, 0, 0, 0, 0, 0), 4.0e9f);
+    // 3840x2160 is that top: its own difference is zero, and one more row of pixels already wraps.
+    EXPECT_FLOAT_EQ(media_decisions_score_resolution(3840, 2160, 0, 0, 30, 0, 0), 0.0f);
+    EXPECT_GT(media_decisions_score_resolution(3840, 2161, 0, 0, 0, 0, 0), 4.0e9f);
     // 122879 and 122880 sit on both sides of the first step, and zero falls in the lowest band,
     // 50000.
     struct { float pps; int rate; } cases[] = {{0, 50000},        {122879, 50000},     {122880, 100000},
